The read-storm benchmark says that host time follows the bytes that land in guest memory, not the count asked for, but its cases can't show it. Both storms use a 512 MiB count and land either 24 MiB or nothing. We want runs where landed bytes and count vary independently. Each benchmark, including the 4 KiB one, should also report how many bytes land per call and what share of real time the guest gets, next to the existing figures. That share is the point of the file, and today it has to be worked out by hand.

The opening comment of this file makes two claims. The host time of a read follows the bytes that land in guest memory and not the count, and a storm therefore runs at a steady share of real time. The present cases support neither claim directly. BM_ReadStorm512MiB always asks for k512MiB, and its argument only chooses between address 0x08800000, where 24 MiB land, and 0x0A000000, where none land. The count never moves, so no pair of rows holds the landed bytes fixed while the count changes.

The reported figures have a gap as well. The storm prints guest_bytes_per_call, which sums what s.read returns. The opening comment says that a call skips whatever does not fit, so this figure describes the progress through the file and not the bytes stored. It also prints guest_cycles as a rate, but a reader has to divide that by 333 million to learn whether the guest keeps up. BM_Read4KiB is there for comparison, yet it sets no counters at all, so it can be compared only by its time per call.

I want a second storm benchmark with two arguments: how many MiB of RAM lie above the address, and how many MiB are asked for. Computing the address as MEM_RAM_END minus the first argument gives exact control over what can land. With 0 the address is MEM_RAM_END itself, which is 0x0A000000, the same unmapped address that the existing case uses. With 24 it is 0x08800000, the other existing address. The new rows therefore join up with the old ones at both ends.

For the values I take 0, 1, 6 and 24 MiB of room, each with counts of 64 and 512 MiB. Both counts are larger than the largest room, so the room always decides how much lands and the count is free to vary by a factor of eight. If the claim holds, two rows with the same room should take about the same time, and rows with different room should not. I prefer this to giving BM_ReadStorm512MiB more arguments, because its name fixes the count and anyone filtering for its two rows should still find them unchanged.

The landed bytes are best tallied inside storm::read, which already knows the address and gets the returned count. The amount is the smaller of the returned count and the room up to MEM_RAM_END, or zero from MEM_RAM_END upward. This is right for addresses in RAM or above it, and the benchmarks use no others. The comment on read should state that limit, because a VRAM address would be counted wrongly.

Once storm keeps that tally, it makes sense for it to keep the returned bytes too, in place of the local variable counted. One helper can then set the counters for all three benchmarks from the storm object. Otherwise the same block of counter assignments would be repeated in each function, and the 4 KiB case could easily lack a figure again. The names guest_bytes_per_call and guest_cycles stay, with the same values and flags, and the two new figures appear beside them.

The share of real time is the cycle tally divided by the guest clock, reported as a rate. That gives guest seconds charged per host second, so 1 means the guest just keeps up. For the clock I use CYCLES_PER_MICROSECOND from kernel/threads.h, which kernel/kernel.h already includes. It is 333, so the figure follows the kernel's own definition and not a second literal.

Take a call at 0x08800000 that lands 24 MiB, which is 25165824 bytes. By the formula in the opening comment it costs 200 + 393216 = 393416 units, or 1573664 cycles, about 4.73 ms of guest time. If such a call took 2 ms of host time, the present output would show guest_cycles near 787 million per second and leave the division to the reader. The new output would also show a share of about 2.36 and the landed bytes. A 4 KiB read costs 264 units, or 1056 cycles, about 3.2 microseconds of guest time, and today the output mentions none of that.

The end of the file affects the averages. The file is one byte short of 4 GiB, so with a 512 MiB count eight reads consume it and the ninth returns 0 and seeks back. With 64 MiB the empty call comes once in 65. The landed average over whole passes is therefore nearer 21.3 MiB than 24 in the largest 512 MiB row, and the mean time drops with it. Reporting the landed bytes makes this visible, and the share hardly suffers because cycles and time fall together. I leave the rewind as it is, since changing it would shift the existing rows.

The cycle tally probably also holds the one call that opens the file, because the constructor goes through the same call function. It is a single call per run and already part of guest_cycles, so I keep it to avoid altering that figure.

These are measurements, so I would not add a hard check on time, which would depend on the host. What a reader should verify is that the rows with no room report zero landed bytes, that the landed average never exceeds the room, and that the share equals guest_cycles divided by 333 million. The opening comment also needs to mention the new runs and the share, so that it still describes what the file reports.

@@ -1,15 +1,17 @@
 // A read storm: a guest makes a sparse file of 4 GiB and reads it in 512 MiB counts.
 // Each call stores what fits in guest memory and skips the rest, so its host time
 // follows the bytes that land (at most the 24 MiB from 0x08800000 to the end of RAM),
-// not the count. Reported per call, with the guest cycles charged per host second: the
-// guest pays 1 cycle per 16 bytes that land (200 + landed / 64 units, 4 cycles each), so
-// a storm runs at a steady share of real time (333 million cycles per guest second)
+// not the count; BM_ReadStormSweep varies the two apart. Reported per call, with the
+// guest cycles charged per host second: the guest pays 1 cycle per 16 bytes that land
+// (200 + landed / 64 units, 4 cycles each), so a storm runs at a steady share of real
+// time (333 million cycles per guest second; the counter real_time_share gives it)
 // instead of holding one frame for minutes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,14 +54,20 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // One sceIoRead; at the end of the file, back to its start.
+    // One sceIoRead to an address in main RAM or above it; at the end of the file, back
+    // to its start.
     u32 read(u32 address, u32 count) {
         const u32 n = call("sceIoRead", uid_, address, count);
         if (n == 0) call("sceIoLseek32", uid_, 0, 0);
+        returned += n;
+        landed += std::min(n, address < MEM_RAM_END ? MEM_RAM_END - address : 0u);
         return n;
     }
     // Guest cycles charged so far, as the interpreter charges an import-stub call.
     double cycles = 0;
+    // Bytes the reads returned so far, and those of them that fit below the end of RAM.
+    double returned = 0;
+    double landed = 0;
 
 private:
     u32 call(const char* name, u32 a0, u32 a1, u32 a2) {
@@ -75,23 +83,50 @@
 
 constexpr unsigned long long k4GiB = 0x100000000ull;
 constexpr u32 k512MiB = 0x20000000;
+constexpr u32 kMiB = 0x100000;
+constexpr double kGuestHz = 1e6 * CYCLES_PER_MICROSECOND;
+
+// The counters of every benchmark here. real_time_share is the guest seconds charged
+// per host second: at 1 the guest just keeps up with real time, below 1 it falls behind.
+void report(benchmark::State& st, const storm& s) {
+    st.counters["guest_bytes_per_call"] =
+        benchmark::Counter(s.returned, benchmark::Counter::kAvgIterations);
+    st.counters["landed_bytes_per_call"] =
+        benchmark::Counter(s.landed, benchmark::Counter::kAvgIterations);
+    st.counters["guest_cycles"] = benchmark::Counter(s.cycles, benchmark::Counter::kIsRate);
+    st.counters["real_time_share"] =
+        benchmark::Counter(s.cycles / kGuestHz, benchmark::Counter::kIsRate);
+}
 
 // Arg 0: into RAM from 0x08800000 (24 MiB land); 1: into unmapped memory (none land).
 void BM_ReadStorm512MiB(benchmark::State& st) {
     const u32 address = st.range(0) == 0 ? 0x08800000 : 0x0A000000;
     storm s(k4GiB - 1);  // positions stay below 4 GiB, where Seek can reach them
-    double counted = 0;
-    for (auto _ : st) counted += s.read(address, k512MiB);
-    st.counters["guest_bytes_per_call"] =
-        benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
-    st.counters["guest_cycles"] = benchmark::Counter(s.cycles, benchmark::Counter::kIsRate);
+    for (auto _ : st) benchmark::DoNotOptimize(s.read(address, k512MiB));
+    report(st, s);
 }
 BENCHMARK(BM_ReadStorm512MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bytes that land against the count. Arg 0: the MiB of RAM from the address to the
+// end (0: unmapped memory, none land); arg 1: the count in MiB, always more than fits.
+// Rows that differ only in the count should take about the same time.
+void BM_ReadStormSweep(benchmark::State& st) {
+    const u32 address = MEM_RAM_END - static_cast<u32>(st.range(0)) * kMiB;
+    const u32 count = static_cast<u32>(st.range(1)) * kMiB;
+    storm s(k4GiB - 1);
+    for (auto _ : st) benchmark::DoNotOptimize(s.read(address, count));
+    report(st, s);
+}
+BENCHMARK(BM_ReadStormSweep)
+    ->ArgNames({"land_MiB", "count_MiB"})
+    ->ArgsProduct({{0, 1, 6, 24}, {64, 512}})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the 4 KiB reads a program makes when it loads its data.
 void BM_Read4KiB(benchmark::State& st) {
     storm s(k4GiB - 1);
     for (auto _ : st) benchmark::DoNotOptimize(s.read(0x08800000, 0x1000));
+    report(st, s);
 }
 BENCHMARK(BM_Read4KiB)->Unit(benchmark::kMicrosecond);
 
